Recursive averages should work for series of very large values. Today, when the values of a range add up to more than a double can hold, the sum becomes infinite. The range is then split at its largest value, or at its smallest when the values are negative, instead of at its mean. The thresholds look plausible but are wrong, and no failure is returned.

A range of finite values should be split at its real mean even when its sum is beyond the largest double. Series whose sums fit a double must keep exactly the thresholds they have now.

The method rests on one number per range, its mean, and `range_mean` gets it by adding every value into a plain double and dividing by the count. That is fine as long as the sum is representable. The mean of finite values always lies between the smallest and the largest of them, so it always fits a double, but the intermediate sum does not have to. Two values of 1.0e308 already pass the largest double, which is about 1.797e308.

What makes this awkward is that it goes unnoticed. `split` clamps the mean between `v[first]` and `v[last]`, which is there for rounding, and the clamp turns an infinite mean into an ordinary looking number. A positive overflow becomes the largest value of the range and a negative one becomes the smallest. The function carries on as if it had a mean.

Take a range holding 1.0e308, 1.1e308, 1.5e308 and 1.6e308. Under the present lines the sum is infinite after the second value, the mean is infinite, and the clamp gives 1.6e308. The walk to the first value not below the mean then stops at the fourth value, leaving three values under the split and one above. The real mean is about 1.3e308, which puts two values on each side. With the signs reversed and the order ascending, the present lines give -1.6e308, so the walk stops at the very first value and separates nothing.

I want the sum to continue past the limit without disturbing ordinary data. A small accumulator, `range_sum`, does that. It adds plainly while the result is finite. When the next addition would not be finite, it divides the sum so far by 2^64 and from then on adds every value divided by 2^64. The mean is computed in that unit and multiplied back at the end. For the four values above this gives about 1.3e308, and the walk stops at the third value. The factor is large enough because a range would need about 2^64 values of the largest size to overflow again.

There are simpler looking alternatives. Dividing each value by the count before adding needs no switch, but it rounds every term and could change the last bit of means that are correct today. These means serve as thresholds, and a value equal to a threshold belongs to the class above, so a last-bit change could move a value. A `long double` sum would help only on platforms where that type is wider than double, and it would also change the rounding of ordinary sums. A second pass after an overflow would work, but it would either count extra progress steps or need a separate check for stop requests that counts none. Switching inside the single pass keeps one `progress.step()` per value.

A power of two matters for the unit. Dividing by it changes only the exponent, so the scaled sum rounds as the plain sum would if doubles had a larger exponent range. The exception is values so tiny that they become subnormal when divided, and those are far below the rounding of a sum that has reached the limit. For a range such as 1, 2, 3 and 10 the switch never happens: the sum is 16 and the mean 4, before and after.

The clamp stays necessary. Equal values can still average slightly above themselves, and this can happen in the scaled unit just as in the plain one, so the comment there should say so. The clamp also covers a scaled mean that might round past the largest double when it is multiplied back. If a value is itself infinite, the accumulator switches and the sum becomes infinite all the same, so the mean is clamped as it is today. I am not trying to give such input a meaning.

One limit lies outside this calculation. Values are later assigned to classes with a tolerance of |v_N - v_1| x 1e-10, and that difference can itself overflow when huge values of both signs occur in one series. The split points come out right in that case too, but the class assignment probably needs its own look. For huge values of one sign the difference is always finite.

A test should pin the four positive values and their negative mirror with two classes, comparing the middle threshold to 1.3e308 and -1.3e308 within a small relative tolerance and checking two values per class. A run of equal huge values should still give that value as the middle threshold, which the clamp guarantees. A case with small values, compared exactly, would show that ordinary series keep their means to the last bit.

@@ -1,5 +1,6 @@
 // Recursive averages (nested means): every range is split at its mean,
-// down to 2^k classes.
+// down to 2^k classes. The means are those of the values even where the sum
+// of a range is beyond the largest double.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,37 @@
 
 namespace {
 
+// The sum of the values of a range, for their mean. While it fits a double
+// it is the plain running sum. Once the next value would carry it beyond
+// the largest double it goes on in units of 2^64: a range would need some
+// 2^64 values to reach the limit again. The unit is a power of two, so the
+// change of unit rounds nothing that counts in a sum of that size.
+struct range_sum {
+    static constexpr double unit = 0x1p64;
+
+    double sum = 0;
+    bool scaled = false;  // sum is in units of 2^64
+
+    void add(double value) {
+        if (!scaled) {
+            const double next = sum + value;
+            if (std::isfinite(next)) {
+                sum = next;
+                return;
+            }
+            sum /= unit;
+            scaled = true;
+        }
+        sum += value / unit;
+    }
+
+    // The sum over the count, in the unit of the values.
+    double mean(std::size_t count) const {
+        const double m = sum / double(count);
+        return scaled ? m * unit : m;
+    }
+};
+
 struct splitter {
     std::span<const double> v;
     std::vector<double>& t;
@@ -15,17 +47,19 @@
     tq_quant_progress& progress;
     bool stopped = false;
 
-    // The mean of v[first..last] as the double sum over their count.
+    // The mean of v[first..last] as their sum over their count, the sum
+    // being free to pass the largest double (see range_sum). False on a
+    // stop request.
     bool range_mean(std::size_t first, std::size_t last, double& mean) {
-        double sum = 0;
+        range_sum sum;
         for (std::size_t p = first; p <= last; ++p) {
             if (!progress.step()) {
                 stopped = true;
                 return false;
             }
-            sum += v[p];
+            sum.add(v[p]);
         }
-        mean = sum / double(last - first + 1);
+        mean = sum.mean(last - first + 1);
         return true;
     }
 
@@ -36,8 +70,9 @@
         if (first == last) return true;
         double mean = 0;
         if (!range_mean(first, last, mean)) return false;
-        // The mean of equal values may round above them (three 0.1s give
-        // 0.10000000000000002): it never lies beyond the range.
+        // The mean of equal values may round above them, in either unit of
+        // the sum (three 0.1s give 0.10000000000000002): it never lies
+        // beyond the range.
         mean = std::min(std::max(mean, v[first]), v[last]);
         std::size_t c = first;
         while (c <= last && v[c] < mean) ++c;
